The element update benchmark gives one longest stall and one longest stretch of window-thread work for the whole round. When either figure grows, nothing says whether the update itself (fetch, check, write) or the build of the component after it held the event loop. Please report, for each of those two parts, its longest stall, its longest window-thread work and its mean duration, next to the existing figures, whose names must stay. The whole-round window-work figure should also cover the stretch between the last beat and the round's end, as the wall-time figure already does.

The benchmark runs a zero-interval timer during a round and measures the gap between two timeouts. Each timeout updates `longest`, in wall time, and `longestWork`, in the window thread's processor time. After the round, these go into `stall` and `stallWork`, which keep the maximum over all rounds and end up as `longest_stall_ms` and `longest_window_work_ms`. The position of the gap within the round is lost as soon as `std::max` has run.

That position matters because a round consists of two quite different pieces of work. First the automatic update fetches, checks and writes the catalogue. Then the orbital component is built from it, on a thread of its own as far as I know the program, and handed to the window thread. A regression in either piece shows up in the same number, so whoever reads it has to profile the round just to learn where to look.

Take a round whose gaps are 2 ms and 30 ms while the update runs, then 4 ms and 12 ms while the component is built. Today the wall-time result is 30 and nothing else. If the build's worst gap doubles to 24 ms, the result is still 30, so the regression is hidden completely. With the parts kept separate, the first case gives 30 for the update and 12 for the build, the second gives 30 and 24, and the overall figure stays 30 in both.

There is also an asymmetry at the end of the round. After `beat.stop()`, the time since the last timeout is folded into `longest`, but `longestWork` gets no such treatment. Suppose the last beat comes with the thread clock at 40 ms, and the round ends 9 ms of wall time later with the thread clock at 48 ms. The wall figure counts the 9 ms, while the 8 ms of work are dropped. Whether the hand-over falls into that stretch depends on the order in which the event loop serves its events, so I prefer not to rely on it.

To tell the parts apart I use `AutoElementUpdate::running()`, which the warm-up loop already polls. While it returns true, the round is in the update; once it returns false, what remains is the build and its hand-over. This needs no new hook in the station and measures the same code path as before. Timing the downloader and the build separately would be another way, but it would lose what this benchmark is for, namely the event loop as the window thread lives it.

A gap can straddle the boundary, because the handler that ends the update runs between two beats. I count each gap for the part in which it began, so the work done on finishing the update, probably including the start of the build, belongs to the update. The state therefore has to be remembered from the previous beat: reading `running()` when the gap closes would charge that work to the build. Splitting one gap between the two parts would be wrong too, since a tick due in it waits for the whole gap.

The bookkeeping moves out of the lambda into a small class, `BeatWatch`, with `start()` for the beginning of a round and `beat()` for the end of one gap and the beginning of the next. The timer's timeout calls `beat()`, and so does the code after `beat.stop()`. Closing the last gap through the same function removes the asymmetry, because wall time and processor time are always updated together. Adding a second pair of maxima to the present lambda would work, but the closing code would then have to repeat the choice of part and four comparisons.

One `BeatWatch` lives across all rounds, as `stall` and `stallWork` do now, so the maxima still cover every round. `start()` resets only the reference instants and the remembered state, not the results. It is called after the update has been triggered, so the wait for the next due time stays out of the gaps, and so does the start-up round, which is over before the watch exists.

The watch also sums the gaps of each part. Gaps follow one another without holes from `start()` to the closing `beat()`, so the sum is the time the part took, and dividing it by `rounds` gives a mean comparable to `round_ms`. The two means add up to `round_ms`, apart from the few instructions between separate clock readings. In the example above, the parts take 32 ms and 16 ms, against a round of 48 ms.

The existing counters keep their names. `longest_stall_ms` becomes the larger of the two parts' maxima, which is the same maximum over the same gaps. `longest_window_work_ms` is formed in the same way and can only differ by rising when the closing stretch holds the most work. `round_ms` keeps its formula. The new names take the prefixes `update` and `build`, with `_stall_ms`, `_window_work_ms` and `_ms` after them, so a comparison script that looks up the old names still finds them.

Lifetimes are simple. The watch is declared before the benchmark loop and the timer inside it, so the timer is gone before the object its lambda refers to, even when a round throws because the new elements never came into use. If the update had already stopped running when a round starts, all of its gaps would count for the build and the update's share would be zero for that round. That should not happen with a real fetch over the loopback server, but the result would still be consistent.

This is a measuring program, so there is no exact value to assert. What is worth checking in a run is that the larger of `update_stall_ms` and `build_stall_ms` equals `longest_stall_ms`, that the same holds for the window-work figures, and that `update_ms` plus `build_ms` comes out very close to `round_ms`. The comment at the top also has to say that the figures are now given for the whole round and for each part, because it is where a reader learns what the counters mean.

@@ -4,7 +4,9 @@
 // zero-interval timer beats all along; the longest gap between two beats is
 // the longest the round held the event loop, so the longest a tick due then
 // would have waited: in wall time, and in the window thread's own
-// processor time, which the load of other programs does not swell.
+// processor time, which the load of other programs does not swell. Both are
+// given for the whole round and for each of its parts: the update itself,
+// then the component's build.
 
 #include "bench_station.h"
 #include "data/auto_element_update.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include <time.h>
 
@@ -41,6 +44,58 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// The gaps between beats in one part of the round, over every round.
+struct PartGaps {
+    double longest = 0;
+    double longestWork = 0; // the window thread's own processor time
+    double total = 0;       // the time the part took
+};
+
+// Times the gaps between beats. A gap counts for the part of the round it
+// began in: the update while it runs, else the component's build.
+class BeatWatch {
+public:
+    explicit BeatWatch(const AutoElementUpdate &update) : update_(update) {}
+
+    // A round begins, and its first gap with it.
+    void start()
+    {
+        last_ = Clock::now();
+        lastWork_ = threadMilliseconds();
+        updating_ = update_.running();
+    }
+    // A gap ends and the next one begins.
+    void beat()
+    {
+        const Clock::time_point now = Clock::now();
+        const double work = threadMilliseconds();
+        const double gap = millisecondsBetween(last_, now);
+        PartGaps &part = updating_ ? inUpdate : inBuild;
+        part.longest = std::max(part.longest, gap);
+        part.longestWork = std::max(part.longestWork, work - lastWork_);
+        part.total += gap;
+        last_ = now;
+        lastWork_ = work;
+        updating_ = update_.running();
+    }
+
+    PartGaps inUpdate;
+    PartGaps inBuild;
+
+private:
+    const AutoElementUpdate &update_;
+    Clock::time_point last_;
+    double lastWork_ = 0;
+    bool updating_ = false;
+};
+
+void reportPart(benchmark::State &state, const std::string &part, const PartGaps &gaps, int rounds)
+{
+    state.counters[part + "_stall_ms"] = gaps.longest;
+    state.counters[part + "_window_work_ms"] = gaps.longestWork;
+    state.counters[part + "_ms"] = gaps.total / rounds;
 }
 
 // The catalogue without its last set's three lines.
@@ -80,8 +135,7 @@
     while (update.running() || bench.station->component() == first)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 
-    double stall = 0;
-    double stallWork = 0;
+    BeatWatch watch(update);
     double round = 0;
     int rounds = 0;
     for (auto _ : state) {
@@ -98,21 +152,11 @@
             bench.tick();
             update.check();
         }
-        Clock::time_point last = Clock::now();
-        const Clock::time_point start = last;
-        double lastWork = threadMilliseconds();
-        double longest = 0;
-        double longestWork = 0;
+        const Clock::time_point start = Clock::now();
+        watch.start();
         QTimer beat;
         beat.setInterval(0);
-        QObject::connect(&beat, &QTimer::timeout, [&] {
-            const Clock::time_point now = Clock::now();
-            const double work = threadMilliseconds();
-            longest = std::max(longest, millisecondsBetween(last, now));
-            longestWork = std::max(longestWork, work - lastWork);
-            last = now;
-            lastWork = work;
-        });
+        QObject::connect(&beat, &QTimer::timeout, [&watch] { watch.beat(); });
         beat.start();
         // The round ends when the new component is in place.
         const orbit::Satellites *old = bench.station->component();
@@ -122,15 +166,15 @@
                 throw std::runtime_error("the new elements never came into use");
         }
         beat.stop();
-        longest = std::max(longest, millisecondsBetween(last, Clock::now()));
-        stall = std::max(stall, longest);
-        stallWork = std::max(stallWork, longestWork);
+        watch.beat(); // the gap still open when the round ends
         round += millisecondsBetween(start, Clock::now());
         ++rounds;
     }
-    state.counters["longest_stall_ms"] = stall;
-    state.counters["longest_window_work_ms"] = stallWork;
+    state.counters["longest_stall_ms"] = std::max(watch.inUpdate.longest, watch.inBuild.longest);
+    state.counters["longest_window_work_ms"] = std::max(watch.inUpdate.longestWork, watch.inBuild.longestWork);
     state.counters["round_ms"] = round / rounds;
+    reportPart(state, "update", watch.inUpdate, rounds);
+    reportPart(state, "build", watch.inBuild, rounds);
 }
 BENCHMARK(elementUpdateRound)
     ->ArgNames({"satellites", "names_change"})
